A list whose encoded count exceeds what the remaining words can hold is still decoded item by item until the words run out. Refuse such a count immediately, with the same UnexpectedEnd error and the cursor left just past the count, so malformed journals cost no wasted decoding.

Both list readers take a count `n` and then loop `n` times. The words left only limit the reservation, through `std::min`, so an impossible count is never judged as such. The loop fills the vector with every item that does fit and fails on the first one that does not. All that work is thrown away, although `n` and `remaining()` already settle the outcome before the first item.

I want to compare the two right after the count is read. A `uint32_t` item takes one word, so the list is impossible when `n > remaining()`. An `I128` item takes four, so the test there is `n > remaining() / 4`. Dividing the words left is better than multiplying `n`, because it cannot overflow whatever the width of `size_t`. Once the check passes, the count is known to fit, so `reserve(n)` is exact and still bounded by the journal. That leaves `std::min` without a purpose in either reader, and `<algorithm>` should go with it. I keep the item loops as they are, since reading through the `next_*` calls keeps their own checks in force.

Take a `uint32_t` list with a count of 5 and three words after it. Today three values are pushed and the fourth read fails with UnexpectedEnd, with the cursor past those values. With the check, the same error comes back with only the count consumed. For an `I128` list with 10 words left and a count of 3, two items are decoded today before the third fails; the new test sees 3 > 2 and stops at once. A count of 2 passes and leaves two words unread, as it does now.

The error stays the same, but the cursor position after a failed list changes, and a caller that checks `position()` would notice. The journal decoder returns on the first error, so it should not be affected. Tests should pin the error kind and the position for a count one too large in both readers, a count that fits exactly, and a zero count at the end of the journal, which must still give an empty list.

@@ -6,7 +6,6 @@
  */
 #include "receipts/word_codec.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kovra::receipts {
@@ -126,10 +125,12 @@
 
 Result<std::vector<uint32_t>, WordCodecError> WordReader::next_u32_list() {
   KOVRA_ASSIGN_OR_RETURN(const uint32_t n, next_u32());
+  // An item takes one word, so a count above the words left can never be satisfied. It is refused
+  // with the cursor just past the count, before any item is read. This also keeps a huge encoded
+  // count from forcing a huge allocation.
+  if (n > remaining()) return Err(unexpected_end());
   std::vector<uint32_t> out;
-  // Capping the reservation by the words left keeps a huge encoded count from forcing a huge
-  // allocation. The loop then ends in UnexpectedEnd.
-  out.reserve(std::min<size_t>(n, remaining()));  // one word each
+  out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     KOVRA_ASSIGN_OR_RETURN(const uint32_t w, next_u32());
     out.push_back(w);
@@ -139,9 +140,11 @@
 
 Result<std::vector<I128>, WordCodecError> WordReader::next_u128_list() {
   KOVRA_ASSIGN_OR_RETURN(const uint32_t n, next_u32());
+  // An item takes four words. With 10 words left, at most 2 items can follow, so a count of 3 is
+  // refused before the first item is read.
+  if (n > remaining() / 4) return Err(unexpected_end());
   std::vector<I128> out;
-  // With 10 words left, at most 2 items can follow, so the reservation is capped at 2.
-  out.reserve(std::min<size_t>(n, remaining() / 4));  // four words each
+  out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     KOVRA_ASSIGN_OR_RETURN(const I128 v, next_u128());
     out.push_back(v);
